When several resonators run together in lanes, the controls made for the last vector are reused only if they still hold for all of the resonators. One voice with a moving knob or modulation makes its neighbours rebuild control sums that have not changed. It also keeps those neighbours from being noted as steady for the next vector, so in a busy patch the cheap path is rarely taken. Each resonator in a lane call should keep or rebuild its controls according to its own state. Samples, resonator state and noise must stay bit for bit what they are today.

processVector has a cheap path and a full path, and it chooses between them for the whole call. The flag held is the conjunction of controlsHold() over the n procs. If it is true, each proc copies its input into controls_.x and the loop runs. If one proc answers false, all n procs go through beginVector, the frequency's one-pole and publishControls, including those whose controls still hold.

A second conjunction follows. The flag settled is true only if modulationSettled holds for every proc, and that one flag is passed to noteHeldControls for every proc. A proc whose one-pole stands at its fixed point is therefore told false because some other proc's does not. The declaration of noteHeldControls says that its argument states whether this proc's one-pole stood at its fixed point with one input value, so false is the wrong answer for a still neighbour.

The two conjunctions reinforce each other. A proc that is told false probably does not hold in the next vector either, so that vector takes the full path as well. It goes on like this until a vector comes in which all the procs are settled at once. With one voice modulated continuously, the comment calling held controls in every lane the usual case stops being true for its whole group.

Take four procs where procs 0, 1 and 3 hold and proc 2 has a moving frequency input. At present held turns false at k = 2 and beginVector runs four times. Then settled is false, so smoothModulation steps four one-poles through the vector, and noteHeldControls(false) is called four times. Only proc 2 needed any of this work.

With the new code the same call gives proc 2 the value kSmoothing and the other three kInput. beginVector runs once and smoothModulation is called with a count of 1. The three still procs only copy their input, and noteHeldControls is called for proc 2 alone, so what was noted for the others stays as it was. If proc 2 stops moving, it is the only one that has to become settled again.

A second example shows the other conjunction. Two procs both fail controlsHold(), the first because a parameter was just set and the second because its modulation moves, and the first one's one-pole is already at its fixed point. Today both get noteHeldControls(false). With a value per proc the first is kSums and gets true, and the second is kSmoothing and gets false.

I considered the smallest remedy, which passes each proc's own settled answer to noteHeldControls and leaves the rest alone. That corrects what is remembered, but a single moving voice would still send every neighbour through beginVector and publishControls. The other possibility is to split the call into a held group and a moving group, each with its own runLoop. That would leave lanes empty in the sample loop, which is probably where most of the time goes. Keeping one runLoop and separating only the preparation avoids both drawbacks.

The arithmetic does not change for a still proc. With held controls it does what the present cheap path does: copy the input, run the loop, then call finishVector with controls_. A settled proc that sits beside a moving one used to be stepped by smoothModulation and now has freq filled with frequencyModulation_.y1. The existing comment states why these agree: from a settled state every step gives that state again. The fill is also what the present code uses when all the procs are settled.

Order matters in two places. I ask controlsHold() of all the procs before beginVector runs for any of them, so that no answer can depend on a neighbour's rebuild. Afterwards I complete the procs in copy order, each either copying its input or calling publishControls. publishControls reads the input after it has written the control outputs, and keeping one pass in the original order leaves that relation as it is.

The procs that still need smoothing are gathered into a compact array, because smoothModulation takes consecutive procs and repeats lane 0 beyond count. The parallel array of Controls pointers would have to be compacted too, yet every entry is just the address of the same proc's controls_. So I drop that parameter and let smoothModulation reach controls_.freq through the proc. The lanes beyond count still write to scratch, so a single moving proc in four lanes touches only its own buffer.

The compact array also works at other widths. Its batches advance by N and take the smaller of N and what remains, as the present loop over all the procs does. With N equal to 1 each moving proc is smoothed alone, and with no moving procs the loop does not run at all. The separate early return for the all-held case becomes unnecessary, because every proc then gets kInput and only the input copies remain ahead of runLoop.

I use a small enum with three values in place of two arrays of booleans. A held proc never has its modulation examined, so one of the four boolean combinations would have no meaning. The three values correspond to the three things that can happen before the sample loop, and completeControls can derive the argument of noteHeldControls directly from the value it is given.

The noise and the tail of processVector keep their form. The shared seed is still set from seeds[n - 1] after runLoop, and finishVector still runs for every proc in order. It now receives d[k]->controls_, the same object that the local pointer array used to name. The function is a template over the sink, so the path that takes the voice filters along gets the same behaviour without a change of its own.

A test should run a mixed group in lanes next to identical procs run through process(), and compare samples, control outputs, state and the final noise seed exactly. Useful mixes are one moving proc at the first, middle and last position, two moving procs with a held one between them, and a proc that starts moving after several held vectors and then stops. The last case matters most, because it checks that a neighbour's controls are still right after many vectors of reuse. process() probably makes the same decision for one proc alone, which makes it the natural reference, but I still have to check that.

@@ -1,6 +1,7 @@
 // The waveguide resonator's lane version: resonators side by side, proc k in lane k, every lane
 // doing the operations of process() in the same order, so that each gives its proc's samples,
-// state and noise bit for bit.
+// state and noise bit for bit. Whether a proc's controls hold from the last vector is decided
+// proc by proc: one that moves leaves the others' as they are.
 #include "voice/VelkoDelay.h"
 
 #include "core/Lanes.h"
@@ -204,6 +205,14 @@
     using Sections = L::LaneProcs<Section, N>;
     using Each = EachLane<N>;
 
+    // What one proc's controls need before the sample loop, whatever the other procs' need.
+    enum class ControlWork
+    {
+        kInput,    // they hold from the last vector: only the input is new
+        kSums,     // made again, the frequency's one-pole standing at its fixed point
+        kSmoothing // made again, the frequency's one-pole stepping
+    };
+
     // What the loop reads and never changes through the vector.
     struct Fixed
     {
@@ -244,8 +253,9 @@
     template <typename Sink>
     static void processVector(KAProcVelkoDelay* const* procs, uint32_t* seeds, int count,
                               Sink& sink);
-    static void smoothModulation(KAProcVelkoDelay* const* procs, Controls* const* controls,
-                                 int count);
+    static void prepareControls(KAProcVelkoDelay* const* procs, ControlWork* work, int count);
+    static void completeControls(KAProcVelkoDelay& d, ControlWork work);
+    static void smoothModulation(KAProcVelkoDelay* const* procs, int count);
     template <typename Sink>
     static void runLoop(KAProcVelkoDelay* const* procs, const Controls* const* controls,
                         uint32_t* seeds, int count, Sink& sink);
@@ -481,70 +491,79 @@
     }
 };
 
-// process() of two or more procs with buffers whose sample counters are in step: each proc's
-// controls, the frequency's one-pole in lanes, then the sample loop in lanes.
+// The controls of the procs whose last ones do not hold, as far as the smoothed frequency
+// modulation; work[k] tells completeControls what proc k's controls needed.
+template <int N>
+void KAProcVelkoDelay::Lanes<N>::prepareControls(KAProcVelkoDelay* const* procs,
+                                                 ControlWork* work, int count)
+{
+    // Every proc is asked before any proc's controls are made again.
+    for (int k = 0; k < count; ++k)
+        work[k] = procs[k]->controlsHold() ? ControlWork::kInput : ControlWork::kSums;
+
+    // The procs whose one-pole has to step, side by side for the lanes.
+    KAProcVelkoDelay* moving[kMaxLanes];
+    int movingCount = 0;
+    for (int k = 0; k < count; ++k)
+    {
+        if (work[k] == ControlWork::kInput) continue;
+        KAProcVelkoDelay& d = *procs[k];
+        Controls& c = d.controls_;
+        d.beginVector(c);
+        // Settled, the one-pole's input holds one value and its state is where a step from it
+        // stays, so every step gives that state again.
+        if (d.modulationSettled(c))
+        {
+            std::fill(c.freq, c.freq + SignalBlock::kSize, d.frequencyModulation_.y1);
+            continue;
+        }
+        work[k] = ControlWork::kSmoothing;
+        moving[movingCount++] = &d;
+    }
+    for (int first = 0; first < movingCount; first += N)
+        smoothModulation(moving + first, std::min(N, movingCount - first));
+}
+
+// The rest of one proc's controls: the new input alone where they hold, else the frequency's
+// sum, the control outputs and the input, and the note whether they hold from here on.
+template <int N>
+void KAProcVelkoDelay::Lanes<N>::completeControls(KAProcVelkoDelay& d, ControlWork work)
+{
+    Controls& c = d.controls_;
+    if (work == ControlWork::kInput)
+    {
+        std::memcpy(c.x, d.in(kIn).getData(), sizeof c.x);
+        return;
+    }
+    d.publishControls(c);
+    d.noteHeldControls(work == ControlWork::kSums);
+}
+
+// process() of two or more procs with buffers whose sample counters are in step: the controls
+// of each proc that does not hold its last ones, the frequency's one-pole in lanes where it
+// moves, then the sample loop in lanes.
 template <int N>
 template <typename Sink>
 void KAProcVelkoDelay::Lanes<N>::processVector(KAProcVelkoDelay* const* d, uint32_t* seeds, int n,
                                                Sink& sink)
 {
-    bool held = true;
-    for (int k = 0; k < n && held; ++k) held = d[k]->controlsHold();
-    // Held controls in every lane, the usual case: only the inputs are new.
-    if (held)
-    {
-        const Controls* c[kMaxLanes];
-        for (int k = 0; k < n; ++k)
-        {
-            Controls& controls = d[k]->controls_;
-            std::memcpy(controls.x, d[k]->in(kIn).getData(), sizeof controls.x);
-            c[k] = &controls;
-        }
-        runLoop(d, c, seeds, n, sink);
-        ka::globalNoise().seed = seeds[n - 1];
-        for (int k = 0; k < n; ++k) d[k]->finishVector(d[k]->controls_);
-        return;
-    }
-    Controls* controls[kMaxLanes];
-    for (int k = 0; k < n; ++k)
-    {
-        controls[k] = &d[k]->controls_;
-        d[k]->beginVector(*controls[k]);
-    }
-
-    // The frequency modulation's one-pole. Settled, the usual case, every lane's input holds one
-    // value and its state is where a step from it stays, so every step gives that state again.
-    bool settled = true;
-    for (int k = 0; k < n && settled; ++k) settled = d[k]->modulationSettled(*controls[k]);
-    if (settled)
-    {
-        for (int k = 0; k < n; ++k)
-            std::fill(controls[k]->freq, controls[k]->freq + SignalBlock::kSize,
-                      d[k]->frequencyModulation_.y1);
-    }
-    else
-    {
-        for (int first = 0; first < n; first += N)
-            smoothModulation(d + first, controls + first, std::min(N, n - first));
-    }
-
+    ControlWork work[kMaxLanes];
+    prepareControls(d, work, n);
     const Controls* c[kMaxLanes];
     for (int k = 0; k < n; ++k)
     {
-        d[k]->publishControls(*controls[k]);
-        d[k]->noteHeldControls(settled);
-        c[k] = controls[k];
+        completeControls(*d[k], work[k]);
+        c[k] = &d[k]->controls_;
     }
     runLoop(d, c, seeds, n, sink);
     ka::globalNoise().seed = seeds[n - 1];
-    for (int k = 0; k < n; ++k) d[k]->finishVector(*controls[k]);
+    for (int k = 0; k < n; ++k) d[k]->finishVector(d[k]->controls_);
 }
 
 // The frequency modulation's one-pole of up to N procs in lanes, lanes beyond count repeating
-// lane 0 into scratch.
-template <int N>
-void KAProcVelkoDelay::Lanes<N>::smoothModulation(KAProcVelkoDelay* const* procs,
-                                                  Controls* const* controls, int count)
+// lane 0 into scratch; each proc's modulation is read from its controls' freq and left there.
+template <int N>
+void KAProcVelkoDelay::Lanes<N>::smoothModulation(KAProcVelkoDelay* const* procs, int count)
 {
     alignas(16) float scratch[SignalBlock::kSize];
     ka::OnePole* poles[N];
@@ -554,8 +573,8 @@
     {
         const int from = k < count ? k : 0;
         poles[k] = &procs[from]->frequencyModulation_;
-        x[k] = controls[from]->freq;
-        y[k] = k < count ? controls[k]->freq : scratch;
+        x[k] = procs[from]->controls_.freq;
+        y[k] = k < count ? procs[k]->controls_.freq : scratch;
     }
     const L::LaneProcs<ka::OnePole, N> p(poles, count);
     const F a0 = p.gather(&ka::OnePole::a0);
